The fixture tests for the SDL renderer draw with one world unit per pixel over black. A part of the picture that ignored the view would still land in the right place, although a real window scales the design. Please cover a zoomed, shifted view over a coloured background. It should include a plain rectangle, clipped content and a translucent line with a join, and hold both the SDL and the software renderer to the same expected pixels. The hidden-window test should also check clipped content, since it draws just a green rectangle today.

The `frame` helper of `SurfaceRenderer` always calls `setView({0, 0, float(kW), float(kH)})` and `beginFrame(kBlack)`. That mapping has scale 1 and no offset, so a world point and its canvas pixel have the same coordinates once y is counted from the bottom. This suits a comparison with `draw()`, but it is also the one view under which a forgotten view transform changes nothing.

That matters because `SdlRenderer` has two routes to the canvas. Plain quads go to SDL as geometry, while stencil clipping and translucent lines with overlapping joins are composed by a `SoftRenderer` and then uploaded. A `SoftRenderer` starts with one world unit per pixel and its origin at the bottom-left, which is exactly what `frame` sets. If the composing route lost the view, pictures taken through `frame` would therefore look right, and clipped parts would be misplaced only in a window whose pixel size differs from the design.

The hidden-window test does scale, from 1024 x 768 down to 200 x 150, but its scene is a single green `ColorRect`. It proves that a simple fill follows the design mapping and says nothing about clipped content. Both gaps concern the same property, so I want to close them together.

I give `frame` two defaulted parameters, the view and the background. Calls that pass only a root still get the canvas-sized view and black, so their pictures do not change. A second helper for zoomed frames would repeat the begin, draw, end and read sequence. Calling `setView` from a test before `frame` would not work either, because `frame` sets the view itself.

For the new case I choose the view `{100, 60, 160, 120}`. It is half the canvas in each direction and starts away from the world origin, so a lost scale and a lost offset both show. A world point lands at its distance from (100, 60), doubled. The red rectangle at (100, 60), 40 by 30, should cover canvas x 0 to 80 and y 0 to 60. Under the present fixed view the same rectangle covers x 100 to 140 and y 60 to 90, and the probe at (10, 10) finds the background.

The clip is the more telling example. Its 20 x 20 stencil is centred on world (180, 130), so it should occupy canvas x 140 to 180 and y 120 to 160, and the probe at (160, 140) must be blue. If the composed part used a scale of 1, the stencil would sit at x 170 to 190 instead, and that probe would see the background. The blue content reaches canvas x 80 to 240, so the probe at (100, 140) lies inside the content but outside the stencil. It confirms that the clip really cuts and has not merely been drawn in the right place.

The line is white with alpha 102, which is 0.4 of full opacity, and it has a right-angled join. Over the background (40, 60, 80) one layer gives 102 + 24 = 126 for red, and likewise 138 and 150 for green and blue. I probe once along the first segment and once at canvas (235, 45), where the two segments overlap. A join painted twice would give a red value of about 178 there, far outside the tolerance. I allow a tolerance of 4 for these two probes instead of the default 2, since the back ends may round a blend differently. The coloured background also separates an untouched pixel from one painted black, which a black clear cannot do.

I use fixed probes rather than the whole-picture average of the mixed-scene comparison. An average tolerates a few differing pixels at edges, but it says little about which part went astray. The probes lie well away from edges, so differences in rasterization should not reach them. The same lambda checks the result of `renderToImage` and the SDL frame, with a `SCOPED_TRACE` for each, so a failure names the renderer. If both renderers were wrong in the same way, comparing them with each other would pass, whereas expected values worked out from the view would not.

In the window test I add a clipping node at (512, 576) with a 200 x 200 stencil over 400 x 400 blue content. One pixel there spans 5.12 design units. Pixel (100, 37) maps to about (514.6, 576), close to the stencil's centre, and must be blue. Pixel (130, 37) maps to about x = 668, which is 156 units from the centre: within the content's 200, beyond the stencil's 100, so it must stay black.

The two existing window probes keep their meaning. Pixel (100, 10) is about 138 units above the clip's centre, so the stencil hides the content there and black remains correct. Pixel (100, 140) lies deep in the green half, far below the stencil. Besides that, the comment in `frame` has to speak of the default view, and the opening comment should mention the zoomed case and the clipped part.

@@ -1,9 +1,9 @@
 /*
  * Draws scenes through the SDL renderer, reads the pixels back and checks them. The fixture tests
  * use an SDL software renderer on a plain surface, so frames can be read without a window. One
- * test compares a mixed scene with the engine's own software renderer, and another watches the
- * texture cache across frames. The last test uses a real but hidden window and maps a larger
- * design onto it.
+ * test compares a mixed scene with the engine's own software renderer, one checks both through a
+ * zoomed view, and another watches the texture cache across frames. The last test uses a real but
+ * hidden window and maps a larger design, a clipped part included, onto it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,11 +39,11 @@
     r.reset();
     if (surface) SDL_FreeSurface(surface);
   }
-  ImagePtr frame(Node& root) {
-    // A view as large as the canvas gives one world unit per pixel, the same mapping draw() uses,
-    // so both pictures line up.
-    r->setView({0, 0, float(kW), float(kH)});
-    r->beginFrame(kBlack);
+  // The default view is as large as the canvas. That gives one world unit per pixel, the same
+  // mapping draw() uses, so both pictures line up.
+  ImagePtr frame(Node& root, const Rect& view = Rect(0, 0, float(kW), float(kH)), Color4B bg = kBlack) {
+    r->setView(view);
+    r->beginFrame(bg);
     r->drawScene(root);
     r->endFrame();
     return r->readPixels();
@@ -154,6 +154,44 @@
   EXPECT_LT(farShare, 0.01) << "mean " << mean << ", worst " << worst;
 }
 
+TEST_F(RenderSdlTest, ZoomedViewAppliesToPlainClippedAndTranslucentParts) {
+  // Half the canvas each way and away from the origin: world (x, y) lands on canvas
+  // ((x - 100) * 2, (y - 60) * 2), counted from the bottom-left.
+  const Rect view{100, 60, 160, 120};
+  const Color4B bg{40, 60, 80, 255};
+  root->addChild(rect(100, 60, 40, 30, kRed));  // canvas x 0 to 80, y 0 to 60
+  // The stencil covers canvas x 140 to 180, y 120 to 160; the content alone would reach x 80 to 240.
+  auto clip = ClippingNode::create(Sprite::create(solid(20, 20, kWhite)));
+  clip->setPosition(180, 130);
+  clip->addChild(rect(-40, -40, 80, 80, kBlue));
+  root->addChild(clip);
+  auto line = DrawNode::create();
+  line->drawPolyline({{200, 80}, {220, 80}, {220, 110}}, 10, {255, 255, 255, 102});
+  root->addChild(line);
+
+  // White at 102/255 = 0.4 over the background, once: 102 + 0.6 * 40 = 126 for red.
+  const Color4B mixed{126, 138, 150, 255};
+  auto check = [&](const Image& img) {
+    EXPECT_TRUE(near(at(img, 10, 10), kRed));
+    EXPECT_TRUE(near(at(img, 70, 50), kRed));
+    EXPECT_TRUE(near(at(img, 90, 50), bg));
+    EXPECT_TRUE(near(at(img, 160, 140), kBlue));
+    EXPECT_TRUE(near(at(img, 100, 140), bg));  // content, but outside the stencil
+    EXPECT_TRUE(near(at(img, 210, 40), mixed, 4));
+    EXPECT_TRUE(near(at(img, 235, 45), mixed, 4));  // both segments overlap here
+  };
+  {
+    SCOPED_TRACE("software renderer");
+    check(*renderToImage(*root, view, {float(kW), float(kH)}, bg));
+  }
+  {
+    SCOPED_TRACE("SDL renderer");
+    auto hard = sdl.frame(*root, view, bg);
+    ASSERT_TRUE(hard);
+    check(*hard);
+  }
+}
+
 TEST_F(RenderSdlTest, TexturesFollowImageChangesAndUnusedOnesAreDropped) {
   auto img = solid(20, 20, kRed);
   auto s = Sprite::create(img);
@@ -185,6 +223,10 @@
     EXPECT_EQ(r->canvasSize(), Size(200, 150));
     auto scene = Node::create();
     scene->addChild(ColorRect::create({1024, 384}, kGreen));  // the lower half of the design
+    auto clip = ClippingNode::create(Sprite::create(solid(200, 200, kWhite)));
+    clip->setPosition(512, 576);  // the middle of the upper half
+    clip->addChild(rect(-200, -200, 400, 400, kBlue));
+    scene->addChild(clip);
     setDesignSize({1024, 768});
     r->renderFrame(scene.get());
     auto img = r->readPixels();
@@ -193,6 +235,10 @@
     // 150 rows, and image rows count from the top: row 140 is green, row 10 black.
     EXPECT_TRUE(near(img->pixel(100, 140), kGreen));
     EXPECT_TRUE(near(img->pixel(100, 10), kBlack));
+    // A pixel spans 5.12 design units. Column 130 is about 156 units right of the clip's centre:
+    // inside the blue content, outside the stencil.
+    EXPECT_TRUE(near(img->pixel(100, 37), kBlue));
+    EXPECT_TRUE(near(img->pixel(130, 37), kBlack));
     // Comes after the read-back, since SDL does not keep the back buffer's contents valid once
     // presented.
     r->present();
